The render target tests accept several wrong behaviours. The resize expectations also hold if the centre is simply recomputed or its fraction cut off, so proportional scaling and rounding to even go unproven. We need tests that tell these apart.

They should also cover attaching a second target after the camera has moved, a view of height 0 on resize, and attach sizes just past the 16-bit range with the earlier state kept. The band handed to a target, the canvas offered for overlays and repeated stop requests need checks too. The existing checks stay, and the renderer does not change.

The resize test is where I start, because its numbers prove less than its wording claims. It expects a centre of 400 for a target 801 pixels wide and 150 for one 301 pixels high. Its comment explains them as 400.5 and 150.5 rounded to even. Both values also come out of an integer division of the new size by two, and both come out of cutting the fraction off.

So two different faults could slip past. A resize that throws the old centre away and puts the view in the middle again would satisfy these expectations. So would one that scales correctly but truncates. The renderer's header says that the centre and focal width scale with the target's size, and the comment in the test says that halves round to even. Each of those rules deserves an input on which the wrong implementation gives a different answer.

For the scaling rule, the view has to be off its defaults before the resize. I attach a 400 by 300 target, then set the centre to 100 and 60 and the focal width to 600. Resizing to 800 by 150 doubles the width and halves the height. Scaling gives a centre of 200 and 30 and a focal width of 1200. Centring anew would give 400 and 75 with a focal width of 800, so all three values separate the two behaviours.

Halving one dimension while doubling the other also catches swapped factors. If the focal width followed the height, it would come out as 300. If the vertical centre used the width's factor, it would be 120 and not 30. Changing both dimensions by the same factor would hide that kind of mistake, so I avoid it.

For the rounding rule, I need a half whose even neighbour lies above it. A target 256 wide has its centre at 128, and a resize to 259 gives 128 times 259 divided by 256, which is 129.5. Rounding to even gives 130, while truncation gives 129. Vertically, 512 to 515 gives 257.5, so 258 is expected where truncation would give 257.

I choose 256 and 512 as the old sizes deliberately. The quotients 259/256 and 515/512 are exact in binary floating point, so the product is exactly a half whichever order the operations take. With an old width such as 402, a ratio computed first could land slightly below the half, and the test would then depend on evaluation order instead of the rounding rule. The existing 801 by 301 case remains, and its comment now says that the halves there go down.

Attaching again is the next gap. An attach sets the camera's defaults, and a second attach has to do that over a camera the user has moved. I attach once, add a vertex that widens the scene's box, change the look-at point, distance and angle, then attach a 200 by 100 target. The box now runs from 0 to 3000 in x and from 0 to 5000 in z, so the camera has to look at 1500 and 2500, with height 500, distance 25000 and angle 0.

That case also shows that the centre is taken from the box at the time of the attach. The first box would give 500 in both directions, so a value remembered from the first attach would fail. The viewport follows the second target, with its centre at 100 and 50 and a focal width of 200.

The refusal of an empty view is shown for width 0 with height 300. The header promises the same for a view of no height, which is a separate division and could be forgotten separately. A 400 by 0 target is attached to a fixture of its own, and a resize to 800 by 600 must then fail, leaving the target and the width of 400 as they are. I use a separate fixture so that the checks around the 0 by 300 view keep their starting state.

For oversized targets, the comment near the refusal speaks of a width of 40000 and says that 32767 is still accepted. The first value that does not fit is 32768, and the height has the same limit. I try 32768 by 10, 10 by 32768 and 40000 by 40000 against a renderer that already holds a 400 by 300 target and a moved camera. Because the earlier view has real dimensions, an attach that wrote part of its state before refusing would show in the viewport, the stored size, the band stride or the camera.

I keep those checks to the attach, since its documentation states that nothing changes on such a refusal. The documentation for the resize spells out only the case of an empty view, so I would not build new expectations on its handling of large sizes from this alone.

The picture canvas test checks the pixels that arrive, but not the call that brings them. The fixture's target already records every band it receives, which makes that contract easy to pin. Sending three rows ending at row 2 must produce a call at row 0, and five rows ending at row 7 a call at row 3. Both must carry a width and stride of 4 and point at the start of FramePixels. I clear the recorded bands before sending, so the check does not assume anything about what an attach sends. I use left column 0 only, because the width passed for a band starting further right is probably the remainder but is not stated.

Two small checks belong with the concrete targets. DrawingCanvas is where overlays are drawn over the copied rows, and the base class returns no canvas. An implementation that fell back to that default would lose overlays silently. The image target and the widget target must therefore each return the canvas they were built on. The image target must also report itself visible, as an off-screen picture always is.

The stop test ends with a request at depth 2. RenderStatus stores the current depth whenever it is not 0, so a second request at depth 1 replaces 2 with 1, and a request at depth 0 leaves that 1 alone. The final value must be 1, because an implementation that recorded the depth unconditionally would reset it to 0 and lose a pending stop. All of this stays in the tests; the renderer's behaviour and its interface are untouched.

@@ -1,5 +1,6 @@
 // The render target: the viewport and camera defaults of an attach, the proportional resize, the
-// band size, bands copied onto image canvases and widget pictures, and the stop request.
+// band size, the bands a target is handed, bands copied onto image canvases and widget pictures,
+// and the stop request.
 #include "threed/render/render_target.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
     EXPECT_EQ(r.Buffers.PlaneRow.size(), 643u);
     EXPECT_EQ(r.Buffers.TargetWidth, 641);
     EXPECT_EQ(r.Buffers.TargetHeight, 480);
+}
+
+// The scene grows and the camera moves between the two attaches. The second attach centres on the
+// box of that moment, (0 + 3000) / 2 = 1500 and (0 + 5000) / 2 = 2500, and puts the camera back.
+TEST(RenderTarget, AttachingAgainPutsTheCameraBack) {
+    RenderFixture f;
+    f.scene.AddVertex(0, 0, 0);
+    f.scene.AddVertex(1000, 2000, 1000);
+    SizedTarget first(QSize(400, 300));
+    ASSERT_TRUE(f.renderer.AttachRenderTarget(&first).ok());
+    f.scene.AddVertex(3000, 2000, 5000);
+    f.renderer.Camera.LookAt = {1, 2, 3};
+    f.renderer.Camera.EyeDistance = 12345;
+    f.renderer.Camera.ViewAngle = 0.5;
+    SizedTarget second(QSize(200, 100));
+    ASSERT_TRUE(f.renderer.AttachRenderTarget(&second).ok());
+    EXPECT_EQ(f.renderer.Buffers.Target, &second);
+    EXPECT_EQ(f.renderer.Viewport.ViewCentreX, 100);
+    EXPECT_EQ(f.renderer.Viewport.ViewCentreY, 50);
+    EXPECT_EQ(f.renderer.Viewport.FocalWidth, 200);
+    EXPECT_EQ(f.renderer.Camera.LookAt.x, 1500);
+    EXPECT_EQ(f.renderer.Camera.LookAt.y, 500);
+    EXPECT_EQ(f.renderer.Camera.LookAt.z, 2500);
+    EXPECT_EQ(f.renderer.Camera.EyeDistance, 25000);
+    EXPECT_EQ(f.renderer.Camera.ViewAngle, 0);
 }
 
 TEST(RenderTarget, TheBandHoldsFewerThan32000Pixels) {
@@ -96,12 +122,42 @@
     EXPECT_EQ(f.renderer.Camera.EyeDistance, 12345);
     EXPECT_EQ(f.renderer.Camera.ViewAngle, 0.5);
     EXPECT_EQ(f.renderer.Buffers.TargetWidth, 800);
-    // Halves round to even: 400 · 801 / 800 = 400.5, 150 · 301 / 300 = 150.5.
+    // Halves round to even, which is down for both of these: 400 · 801 / 800 = 400.5 and
+    // 150 · 301 / 300 = 150.5.
     SizedTarget odd(QSize(801, 301));
     ASSERT_TRUE(f.renderer.ResizeRenderTarget(&odd).ok());
     EXPECT_EQ(f.renderer.Viewport.ViewCentreX, 400);
     EXPECT_EQ(f.renderer.Viewport.FocalWidth, 801);
     EXPECT_EQ(f.renderer.Viewport.ViewCentreY, 150);
+}
+
+// An attach puts the centre in the middle, where scaling it and centring it anew agree. A centre and
+// a focal width set apart from those defaults show that the old values are scaled.
+TEST(RenderTarget, AResizeScalesACentreThatIsNotInTheMiddle) {
+    RenderFixture f;
+    SizedTarget target(QSize(400, 300));
+    ASSERT_TRUE(f.renderer.AttachRenderTarget(&target).ok());
+    f.renderer.Viewport.ViewCentreX = 100;
+    f.renderer.Viewport.ViewCentreY = 60;
+    f.renderer.Viewport.FocalWidth = 600;
+    // The width doubles and the height halves; the focal width goes with the width.
+    SizedTarget next(QSize(800, 150));
+    ASSERT_TRUE(f.renderer.ResizeRenderTarget(&next).ok());
+    EXPECT_EQ(f.renderer.Viewport.ViewCentreX, 200);
+    EXPECT_EQ(f.renderer.Viewport.ViewCentreY, 30);
+    EXPECT_EQ(f.renderer.Viewport.FocalWidth, 1200);
+}
+
+TEST(RenderTarget, AResizeRoundsAHalfUpWhereThatIsEven) {
+    RenderFixture f;
+    SizedTarget target(QSize(256, 512));
+    ASSERT_TRUE(f.renderer.AttachRenderTarget(&target).ok());
+    // 128 · 259 / 256 = 129.5 and 256 · 515 / 512 = 257.5; with the fraction cut off they would give
+    // 129 and 257. The old sizes are powers of two, so the halves are exact.
+    SizedTarget next(QSize(259, 515));
+    ASSERT_TRUE(f.renderer.ResizeRenderTarget(&next).ok());
+    EXPECT_EQ(f.renderer.Viewport.ViewCentreX, 130);
+    EXPECT_EQ(f.renderer.Viewport.ViewCentreY, 258);
 }
 
 TEST(RenderTarget, AViewOfNoSizeIsNotResizedAndATooLargeTargetIsRefused) {
@@ -117,6 +173,14 @@
     EXPECT_EQ(f.renderer.Viewport.ViewRight, 0);
     EXPECT_EQ(f.renderer.Viewport.ViewBottom, 300);
 
+    // A view of height 0 has no old height to scale from and is refused alike.
+    RenderFixture g;
+    SizedTarget flat(QSize(400, 0));
+    ASSERT_TRUE(g.renderer.AttachRenderTarget(&flat).ok());
+    EXPECT_FALSE(g.renderer.ResizeRenderTarget(&next).ok());
+    EXPECT_EQ(g.renderer.Buffers.Target, &flat);
+    EXPECT_EQ(g.renderer.Viewport.ViewRight, 400);
+
     // 40000 is beyond the int16_t range of the viewport. The band test shows that 32767, the
     // largest value in that range, is still accepted.
     SizedTarget huge(QSize(40000, 10));
@@ -125,11 +189,36 @@
     EXPECT_EQ(f.renderer.Buffers.Target, &empty);
 }
 
+// 32768 is the first size that does not fit the viewport, in width and in height alike. The target
+// attached before, its view and the camera stay as they were.
+TEST(RenderTarget, ARefusedAttachChangesNothing) {
+    RenderFixture f;
+    SizedTarget target(QSize(400, 300));
+    ASSERT_TRUE(f.renderer.AttachRenderTarget(&target).ok());
+    f.renderer.Camera.LookAt = {1, 2, 3};
+    f.renderer.Camera.EyeDistance = 12345;
+    for (const QSize& size : {QSize(32768, 10), QSize(10, 32768), QSize(40000, 40000)}) {
+        SizedTarget tooLarge(size);
+        EXPECT_FALSE(f.renderer.AttachRenderTarget(&tooLarge).ok()) << size.width() << " x " << size.height();
+        EXPECT_EQ(f.renderer.Buffers.Target, &target);
+        EXPECT_EQ(f.renderer.Buffers.TargetWidth, 400);
+        EXPECT_EQ(f.renderer.Buffers.TargetHeight, 300);
+        EXPECT_EQ(f.renderer.Buffers.BandStride, 400);
+        EXPECT_EQ(f.renderer.Viewport.ViewRight, 400);
+        EXPECT_EQ(f.renderer.Viewport.ViewBottom, 300);
+        EXPECT_EQ(f.renderer.Camera.LookAt.z, 3);
+        EXPECT_EQ(f.renderer.Camera.EyeDistance, 12345);
+    }
+}
+
 // Rows 0-1 of the band are rows 4-5 of the picture; the left column stays where it was.
 TEST(RenderTarget, ABandLandsOnItsRowsOfTheImageCanvas) {
     RenderFixture f;
     platform::ImageCanvas canvas(QSize(4, 8), 0x000000);
     threed::render::ImageCanvasTarget target(canvas);
+    // An off-screen picture always counts as visible, and overlays go onto the same canvas.
+    EXPECT_TRUE(target.Visible());
+    EXPECT_EQ(target.DrawingCanvas(), &canvas);
     ASSERT_TRUE(f.renderer.AttachRenderTarget(&target).ok());
     // No frame is rendered here, so the band's pixels are supplied by hand: four to a row for
     // BandRows rows, plus one extra.
@@ -156,6 +245,29 @@
     }
 }
 
+TEST(RenderTarget, ATargetIsHandedTheTopRowAndThePixelsOfABand) {
+    RenderFixture f;
+    SizedTarget target(QSize(4, 8));
+    ASSERT_TRUE(f.renderer.AttachRenderTarget(&target).ok());
+    f.renderer.Buffers.FramePixels.assign(4 * f.renderer.Buffers.BandRows + 1, 0);
+    // Only the bands sent from here on count.
+    target.bands.clear();
+    f.renderer.OutputBand(0, 2, 3);
+    f.renderer.OutputBand(0, 7, 5);
+    ASSERT_EQ(target.bands.size(), 2u);
+    // The top row follows from the last row and the number of rows: 2 - 3 + 1 = 0, 7 - 5 + 1 = 3.
+    EXPECT_EQ(target.bands[0].y, 0);
+    EXPECT_EQ(target.bands[0].rows, 3);
+    EXPECT_EQ(target.bands[1].y, 3);
+    EXPECT_EQ(target.bands[1].rows, 5);
+    for (const SizedTarget::Band& band : target.bands) {
+        EXPECT_EQ(band.x, 0);
+        EXPECT_EQ(band.width, 4);
+        EXPECT_EQ(band.stride, 4);
+        EXPECT_EQ(band.pixels, f.renderer.Buffers.FramePixels.data());
+    }
+}
+
 TEST(RenderTarget, AWidgetPictureTakesBandsAndShowsWhetherItIsVisible) {
     testing_support::WidgetApp app;
     platform::CanvasWidget widget(nullptr, 0x000000);
@@ -166,6 +278,8 @@
     QCoreApplication::processEvents();
     threed::render::CanvasWidgetTarget target(widget);
     EXPECT_TRUE(target.Visible());
+    // Overlays go onto the canvas whose picture the widget shows.
+    EXPECT_EQ(target.DrawingCanvas(), &widget.Canvas());
     RenderFixture f;
     ASSERT_TRUE(f.renderer.AttachRenderTarget(&target).ok());
     // The expected size comes from the canvas and not from the 40 by 30 of the resize, since
@@ -194,6 +308,14 @@
     f.renderer.StopRendering();
     // The request records the depth at which it was made.
     EXPECT_EQ(f.renderer.Status.StopLevel, 2);
+    // A later request at another depth replaces the one recorded before.
+    f.renderer.Status.RenderDepth = 1;
+    f.renderer.StopRendering();
+    EXPECT_EQ(f.renderer.Status.StopLevel, 1);
+    // Back at depth 0 a request leaves the recorded depth alone; it does not clear it.
+    f.renderer.Status.RenderDepth = 0;
+    f.renderer.StopRendering();
+    EXPECT_EQ(f.renderer.Status.StopLevel, 1);
 }
 
 }  // namespace
